When a player's event table is full, a new cell event is refused even if another event is still counting down for a block that has since changed. Such a dead event should give up its entry, with the usual changed-cell message, so the new one is accepted.

When n reaches kMostLive, func_800B4740 prints kPresentText and returns, so the requested event is lost. It does not ask whether every live entry is still worth keeping. An event remembers the cell value it was added with, and func_800B4A54 probably compares that value only when the timer runs out. Until then, an event whose block has changed occupies an entry without being able to do anything useful.

I look for such an event only when the table is full, because additions with room to spare then behave as they do now. Raising kMostLive is not an option, since the count and the free indices are probably bytes. One freed entry is enough for one addition, so the search stops at the first match. It frees the entry through free_event and prints kChangedText, which I take to be the message for an event dropped over a changed cell. The count is then read again, and the existing refusal still applies if it has not fallen.

Two sorts of event must be left alone. Kind 1 probably runs after its block has already been broken up, so a different cell value is normal for it. An event whose timer is not above kFrameSteps may be the one being run at that moment, and reusing its entry could let the running action overwrite the new event. One consequence I accept is that a cell which changes and later regains its old value can lose its event, but only if the table fills up in between.

Suppose n equals kMostLive, kFrameSteps is 2, and entry 12 has kind 3, timer 40 and value 27, while its cell now holds 30. Today the addition prints kPresentText and stores nothing. With the new check, entry 12 is freed, kChangedText is printed and the new event is stored. If the cell still holds 27, or the timer is 2, entry 12 stays, and with no other candidate the addition is refused as before. A test should pin down these cases and kind 1, and check that the count ends at kMostLive after a successful replacement.

@@ -104,6 +104,25 @@
 
 void free_event(uint8_t* rdram, recomp_context* ctx, int64_t e, int64_t i) { call(rdram, ctx, func_800B49F8, e, i); }
 
+// Frees the first event that still counts down although its cell has changed; false when there is
+// none. Kind 1 outlives its block, and an event whose time is up may be the one running now.
+bool drop_changed_event(uint8_t* rdram, recomp_context* ctx) {
+    const int64_t step = lh(rdram, g(guest_globals::kFrameSteps));
+    for (int64_t i = 0; i < kEventCount; ++i) {
+        const int64_t e = event_at(rdram, i);
+        if (lbu(rdram, addiu(e, kCellEventsKind)) <= 1 || lh(rdram, addiu(e, kCellEventsTimer)) <= step) {
+            continue;
+        }
+        const Cell c{lbu(rdram, addiu(e, kCellEventsColumn)), lbu(rdram, addiu(e, kCellEventsRow)), lbu(rdram, addiu(e, kCellEventsLayer))};
+        if (cell_value(rdram, c.x, c.y, c.layer) != lh(rdram, addiu(e, kCellEventsValue))) {
+            free_event(rdram, ctx, e, i);
+            cell_events_debug_print(rdram, ctx, kChangedText);
+            return true;
+        }
+    }
+    return false;
+}
+
 int64_t cell_events_random_below(uint8_t* rdram, recomp_context* ctx, int64_t n) { return call(rdram, ctx, func_80081E90, n); }
 
 // Runs the action of an event whose time is up.
@@ -195,7 +214,8 @@
 void func_800B46A8(uint8_t* rdram, recomp_context* ctx) { set_v0(ctx, find(rdram, ctx, false)); }
 
 // Adds an event at (a0, a1, a2) with timer a3, reload (stack) and kind (stack), unless the cell
-// has no block, holds the forbidden value, already has an event, or the table is full.
+// has no block, holds the forbidden value, already has an event, or the table is full and holds
+// no event that can be dropped because its cell has changed.
 void func_800B4740(uint8_t* rdram, recomp_context* ctx) {
     const int64_t layer = ctx->gpr[reg::a2] & 0xFF;
     if (layer == 0) {
@@ -219,7 +239,10 @@
         return;
     }
     const int64_t record = current_record(rdram);
-    const int64_t n = lbu(rdram, addiu(record, kCellEventsCount));
+    int64_t n = lbu(rdram, addiu(record, kCellEventsCount));
+    if (n >= kMostLive && drop_changed_event(rdram, ctx)) {
+        n = lbu(rdram, addiu(record, kCellEventsCount));
+    }
     if (n >= kMostLive) {
         cell_events_debug_print(rdram, ctx, kPresentText);
         return;
